The Print Windows Directory test prints the same unchanged folder for a first run, after an earlier listing and over a damaged scratch catalog. A list made from an earlier listing's leftovers would therefore look correct. We want coverage of a folder that changes between two listings: a removed file must be gone from the second list, an added one must appear, and a file with a new date must show that date. In the damaged case, the test should also notice if the scratch file still holds the damaged content, because merely being a regular file proves nothing there.

The existing test makes its folder once, before a loop over three states of the scratch catalog: none, one left by an earlier listing, and a damaged file. Each pass opens the main window, answers the folder dialog and the update window, prints into a PDF and looks for "3/5/1920" in the row of ALT.TXT and "7/4/2040" in the row of NEU.TXT. The passes differ only in what `_tmpprint.dkc` holds beforehand.

That makes the EarlierListing pass weaker than its name suggests. The catalog left by the pass before it describes the same two files with the same two dates. If the program printed the leftover catalog without scanning the folder at all, the PDF would show the same rows and both date checks would hold. The pass does show that a leftover file does not stop the listing, but it cannot tell a fresh list from a stale one.

The damaged pass has a similar gap at its end. The test writes "not a catalog" into the scratch file, and after printing it checks `fs::is_regular_file(scratch)`. That condition is already true before the menu command runs, because the test itself has just created the file. The comment above the check says that the scratch catalog is a catalog whatever was there before, yet for the damaged case the check does not test that statement.

For the first gap I want two listings with a real change in the folder between them. After the first, I remove `alt.txt`, add `mit.txt` dated 8 September 1921, and move `neu.txt` from 4 July 2040 to 6 May 2041. These are the three ways in which an old listing can be wrong: a row too many, a row missing and a row with old data. A single added file would leave the other two unexamined.

Take the stale case concretely. With the present loop, a leftover catalog gives NEU.TXT with "7/4/2040", which is what the EarlierListing pass expects, so it passes. With the changed folder, the same leftover would still give an ALT.TXT row, no MIT.TXT row, and "7/4/2040" where "5/6/2041" is expected. All three points then fail, and each failure says which kind of staleness occurred.

I considered changing the folder inside the existing loop, but each pass would then need its own expected rows, and the question of what the scratch file holds would mix with the question of what the folder holds. A separate test keeps the loop about the scratch file. It needs the same sequence of dialogs, however, so I move that sequence into a fixture method, `PrintList`, which both tests call. Copying it would leave two scripts of the same windows to maintain.

`PrintList` uses ASSERT macros, which return from the enclosing function and so need a void function. That is why it fills a vector through a pointer instead of returning one. A fatal failure in a helper does not end the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop thus still stops at the point where it stops today when the script is not used up or no PDF exists.

The helper leaves the main window open. The loop examines the scratch file before it calls `window_.reset()`, and I keep that order because closing the window might have an effect on the file. The new test does the same: it confirms that the first listing left a scratch catalog, and only then closes the window and changes the folder. Removing the old PDF also moves into the helper, so the second listing cannot be judged by the first one's output.

For the damaged case I read the scratch file's bytes and require that they differ from the text that was written into it. Giving that text one name, `kNotACatalog`, keeps the writing and the comparison together. In the Damaged pass, a file left alone still reads "not a catalog": today `is_regular_file` accepts it, whereas the comparison rejects it. This does not prove that the format is valid, and I do not want to put knowledge of the catalog's header into this test; the printed rows remain the evidence that the listing worked.

The new dates need some care. I stay with years close to those already used, 1921 and 2041, and with one-digit months and days, so that the expected texts have the same shape and length as "3/5/1920" and "7/4/2040". How the list writes a year in the middle of the range is a separate question, and so is a longer date that might wrap in its column. The name `mit.txt` has the same form as the two existing names, so I expect it to be printed as MIT.TXT.

The absence checks rely on `RowText` giving an empty string for a name it does not find, which it probably does, since it builds its answer from the lines that belong to the row. An absence check alone could pass on an empty page, so each listing also pins rows that must be there: ALT.TXT and NEU.TXT in the first, MIT.TXT and NEU.TXT in the second. The existing date checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Reports > Print Windows Directory from start to end over the real disk scanner: the folder
 // chosen, the listing through the program's scratch catalog, the preview, and its Print into a
-// PDF file whose rows are read back.
+// PDF file whose rows are read back; also for a folder that changed since its last listing.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "program_fixture.h"
 #include "volumes_fixture.h"
@@ -56,26 +58,16 @@
     for (const PdfLine& l : row) texts << l.text;
     return texts.join(u' ');
   }
-};
 
-// What the program folder holds under the scratch catalog's name before the listing: nothing
-// (a first run), what an earlier listing left, or a damaged file.
-enum class Scratch { None, EarlierListing, Damaged };
-
-TEST_F(PrintDirectory, ListPrintsEveryFileWithItsOwnYear) {
-  const fs::path folder = MakeFolder();
-  volumes::testing::FixtureDrive drive('E', DRIVE_FIXED, folder.parent_path(), "Daten");
-  const fs::path scratch = scratch_.path() / "_tmpprint.dkc";
-  for (const Scratch before : {Scratch::None, Scratch::EarlierListing, Scratch::Damaged}) {
-    SCOPED_TRACE(static_cast<int>(before));
-    if (before == Scratch::Damaged) std::ofstream(scratch, std::ios::binary | std::ios::trunc) << "not a catalog";
-    if (before == Scratch::None) fs::remove(scratch);
+  // Prints `folder` as a list from a new main window, which stays open, and reads the lines of
+  // the PDF file back into `lines`.
+  void PrintList(const fs::path& folder, std::vector<PdfLine>* lines) {
     OpenMainWindow();
     const QString pdf = QString::fromStdString((scratch_.path() / "directory.pdf").string());
     QFile::remove(pdf);
 
     script_.ExpectFolder(QString::fromStdString(folder.string()));
-    script_.ExpectWindow(QStringLiteral("frmUpdate"), [&](QWidget* update) {
+    script_.ExpectWindow(QStringLiteral("frmUpdate"), [](QWidget* update) {
       update->findChild<QRadioButton*>(QStringLiteral("optPrnListView"))->click();
       QTest::mouseClick(update->findChild<QPushButton*>(QStringLiteral("btnPreview")), Qt::LeftButton);
       QTest::mouseClick(update->findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
@@ -84,16 +76,66 @@
     RunMenu("mnuToolPrintDir");
     ASSERT_TRUE(script_.Done());
     ASSERT_TRUE(QFile::exists(pdf));
+    *lines = PdfLines(pdf);
+  }
+};
 
-    const std::vector<PdfLine> lines = PdfLines(pdf);
+// What the program folder holds under the scratch catalog's name before the listing: nothing
+// (a first run), what an earlier listing left, or a damaged file.
+enum class Scratch { None, EarlierListing, Damaged };
+
+// What the damaged file holds.
+constexpr char kNotACatalog[] = "not a catalog";
+
+TEST_F(PrintDirectory, ListPrintsEveryFileWithItsOwnYear) {
+  const fs::path folder = MakeFolder();
+  volumes::testing::FixtureDrive drive('E', DRIVE_FIXED, folder.parent_path(), "Daten");
+  const fs::path scratch = scratch_.path() / "_tmpprint.dkc";
+  for (const Scratch before : {Scratch::None, Scratch::EarlierListing, Scratch::Damaged}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    if (before == Scratch::Damaged) std::ofstream(scratch, std::ios::binary | std::ios::trunc) << kNotACatalog;
+    if (before == Scratch::None) fs::remove(scratch);
+    std::vector<PdfLine> lines;
+    ASSERT_NO_FATAL_FAILURE(PrintList(folder, &lines));
     const QString old = RowText(lines, QStringLiteral("ALT.TXT"));
     const QString recent = RowText(lines, QStringLiteral("NEU.TXT"));
     EXPECT_TRUE(old.contains(QStringLiteral("3/5/1920"))) << old.toStdString();
     EXPECT_TRUE(recent.contains(QStringLiteral("7/4/2040"))) << recent.toStdString();
-    // The scratch catalog is a catalog, whatever was there before.
+    // The scratch catalog is there, and a damaged one did not stay as it was.
     EXPECT_TRUE(fs::is_regular_file(scratch));
+    std::ifstream in(scratch, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(bytes, kNotACatalog);
     window_.reset();
   }
 }
 
+// The second listing shows the folder as it is then, not what the first one left in the
+// scratch catalog: one file gone, one added, one with another date.
+TEST_F(PrintDirectory, ListFollowsAFolderThatChanged) {
+  const fs::path folder = MakeFolder();
+  volumes::testing::FixtureDrive drive('E', DRIVE_FIXED, folder.parent_path(), "Daten");
+  std::vector<PdfLine> first;
+  ASSERT_NO_FATAL_FAILURE(PrintList(folder, &first));
+  EXPECT_TRUE(RowText(first, QStringLiteral("ALT.TXT")).contains(QStringLiteral("3/5/1920")));
+  EXPECT_TRUE(RowText(first, QStringLiteral("NEU.TXT")).contains(QStringLiteral("7/4/2040")));
+  EXPECT_TRUE(RowText(first, QStringLiteral("MIT.TXT")).isEmpty());
+  EXPECT_TRUE(fs::is_regular_file(scratch_.path() / "_tmpprint.dkc"));
+  window_.reset();
+
+  fs::remove(folder / "alt.txt");
+  std::ofstream(folder / "mit.txt") << "added";
+  SetFileDay(folder / "mit.txt", 1921, 9, 8);
+  SetFileDay(folder / "neu.txt", 2041, 5, 6);
+
+  std::vector<PdfLine> second;
+  ASSERT_NO_FATAL_FAILURE(PrintList(folder, &second));
+  const QString gone = RowText(second, QStringLiteral("ALT.TXT"));
+  const QString added = RowText(second, QStringLiteral("MIT.TXT"));
+  const QString changed = RowText(second, QStringLiteral("NEU.TXT"));
+  EXPECT_TRUE(gone.isEmpty()) << gone.toStdString();
+  EXPECT_TRUE(added.contains(QStringLiteral("9/8/1921"))) << added.toStdString();
+  EXPECT_TRUE(changed.contains(QStringLiteral("5/6/2041"))) << changed.toStdString();
+}
+
 }  // namespace
